The run-numbering tests build each histogram from all of its pixels. Both the 16-bit and the 32-bit unsigned histogram can also be built from only the pixels under a mask, and nothing here checks the runs in that case. A mask can split a run, remove the background value or lower the highest level, so run numbers and labels may go wrong unnoticed. Please cover masked run numbering for both kinds. Please also cover labelling a whole 16-bit image through a run table that comes from its masked pixels. The existing checks should stay as they are.

The value-run test builds its histogram with the two-argument `OZO_UIntHst` constructor, from `c.pixels.data()` and the pixel count. Its case table has pixels, a number of runs and the expected numbers, so a case has no way to say that some pixels are left out. The class also has a constructor that takes a mask, and `OZO_1dHist2` has the same pair. The 16-bit tests also use only the plain form, so the path from a mask to a run number has no check at all.

This matters because a run depends on which values are present, and a mask changes exactly that. Taking out every pixel of a value in the middle of a run leaves a hole, and the values above the hole must then open a new run. Taking out the zeros removes an entry from the distinct values. Taking out the highest level shortens the 16-bit table. A histogram that ignored its mask would still pass the tests as they stand.

A small example is the pixels 3, 4, 5 with mask bytes 1, 0, 1. The present loop can only pass the three pixels without the mask, which gives three consecutive distinct values, one run and the numbers 1, 1, 1. With the mask passed on, the distinct values are 3 and 5. They differ by 2, so there are two runs and the numbers are 1, 2. Both the number of runs and the length of the result differ, so the case cannot pass if the mask is dropped on the way.

For the 32-bit values I extend the existing case table instead of writing a second loop, because the checks on the result are identical. The new `mask` member comes last in `Case` and defaults to empty, so the existing rows keep their text and meaning. An empty mask selects the plain constructor. I do not pass a null mask to the masked constructor, since whether it accepts one still has to be checked and these tests have no need to rely on it.

The choice between the two constructors goes into a helper, `HistogramOf`, that returns the histogram by value. The sorted histograms delete their copy constructor, so each branch has to return a freshly constructed object directly, which C++17 allows without a copy. The alternative is a conditional expression or a pointer inside the loop, and both would distract from what the loop checks.

Four masked rows cover the cases that differ in kind. One removes the link between 3 and 5. One removes the 0 from 0, 1, 2, so the remaining values give 1, 1 with no leading 0. One masks out a second pixel of value 8 while another pixel of that value is counted, so 7 and 8 still share a run. The last masks out both of its pixels, which must give no runs and no distinct values although the pixel count is not zero. That differs from the existing row with no pixels.

The 16-bit histogram gets its own test, because its result is indexed by level and its table length follows `MaxLevel()`. The pixels are 3, 4, 5, 6, 7, 7 and 900. Without a mask, levels 3 to 7 form run 1 and 900 forms run 2, so the table needs 901 entries. With the mask 1, 0, 255, 0, 0, 1, 0 the counted levels are 3, 5 and 7. The table then has 8 entries, the number of runs is 3, and the entries are 0, 0, 0, 1, 0, 2, 0, 3. The byte 255 is deliberate: the constructor counts a pixel at any non-zero mask byte, so a comparison with 1 would be wrong. I compare the whole table, so an entry that keeps the filler 7 also fails.

The same test ends with a mask that leaves only a background pixel beside a masked-out 900. The highest level is then 0, the table has one entry, and that entry must be 0 with no runs. This is the shortest table a counted pixel can give, and it guards against a highest level taken from pixels outside the mask.

The labelling test joins the two steps. A table numbered from masked pixels can be shorter than the unmasked image needs, and `MapPixelsThroughTable` promises the label 0 for a pixel beyond the table. With the pixels 3, 4, 5, 900, 0, 3 and the mask 1, 0, 1, 0, 1, 0, the table has 6 entries, and the labels are 1, 0, 2, 0, 0, 1. Pixel 900 gets 0 because it lies past the end, and pixel 4 gets 0 because its level is empty.

The last label deserves its own comment in the test. The second pixel of level 3 is outside the mask and still gets label 1, because the table is indexed by level and knows nothing about positions. A caller that wants labels only under the mask has to apply the mask to the labels as well. Pinning this down makes the limit of the table explicit. The comment at the top of the tests also has to mention masks, since it describes only the two kinds of run.

@@ -1,4 +1,5 @@
-// Numbering the runs of occupied histogram levels and of consecutive distinct values.
+// Numbering the runs of occupied histogram levels and of consecutive distinct values, over all
+// pixels and over those under a mask.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "engine/statistics/hist_sorted.h"
 
 using namespace OZOengine;
+
+namespace {
+
+// The histogram of all the pixels when the mask is empty, else of those at non-zero mask bytes.
+OZO_UIntHst HistogramOf(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask) {
+    const int64_t n = int64_t(pixels.size());
+    if (mask.empty()) return OZO_UIntHst(pixels.data(), n);
+    return OZO_UIntHst(pixels.data(), mask.data(), n);
+}
+
+}  // namespace
 
 TEST(HistogramRuns, OccupiedLevelsAreNumberedFromLevelOne) {
     struct Case {
@@ -73,12 +85,35 @@
     EXPECT_EQ(table[901], 2);
 }
 
+TEST(HistogramRuns, SixteenBitRunsFollowTheMask) {
+    // Unmasked, levels 3 to 7 are run 1 and 900 is run 2. The mask takes out 4 and 6, which splits
+    // the first run in three, and 900, which ends the table at level 7. Level 7 keeps one of its
+    // two pixels and stays occupied. Any non-zero mask byte counts its pixel.
+    const uint16_t levels[] = {3, 4, 5, 6, 7, 7, 900};
+    const uint8_t mask[] = {1, 0, 255, 0, 0, 1, 0};
+    OZO_1dHist2 h(levels, mask, 7);
+    std::vector<uint16_t> table(size_t(h.MaxLevel()) + 1, 7);
+    ASSERT_EQ(table.size(), 8u);
+    EXPECT_EQ(h.NumberLevelRuns(table.data()), 3u);
+    EXPECT_EQ(table, (std::vector<uint16_t>{0, 0, 0, 1, 0, 2, 0, 3}));
+
+    // With only a background pixel left the table is the single entry of level 0.
+    const uint16_t pair[] = {900, 0};
+    const uint8_t second[] = {0, 1};
+    OZO_1dHist2 background(pair, second, 2);
+    std::vector<uint16_t> single(size_t(background.MaxLevel()) + 1, 7);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(background.NumberLevelRuns(single.data()), 0u);
+    EXPECT_EQ(single[0], 0);
+}
+
 TEST(HistogramRuns, ConsecutiveDistinctValuesShareARun) {
     struct Case {
         const char* what;
         std::vector<uint32_t> pixels;
         uint32_t runs;
         std::vector<uint32_t> numbers;  // per distinct value, ascending
+        std::vector<uint8_t> mask = {};  // per pixel; empty counts them all
     };
     // Neighbours must differ by exactly 1. Of 0, 3, 4, 9 the value 0 stays background, 3 and 4
     // share run 1, and 9 opens run 2. Since 0 has no run, 1 cannot continue one.
@@ -88,9 +123,13 @@
         {"only 0", {0, 0}, 0, {0}},
         {"top of the range", {4294967294u, 4294967295u, 7}, 2, {1, 2, 2}},
         {"nothing", {}, 0, {}},
+        {"the mask takes out the link", {3, 4, 5}, 2, {1, 2}, {1, 0, 1}},
+        {"the mask takes out 0", {0, 1, 2}, 1, {1, 1}, {0, 1, 1}},
+        {"one of two equal pixels masked out", {8, 7, 8}, 1, {1, 1}, {255, 1, 0}},
+        {"the mask takes out everything", {6, 7}, 0, {}, {0, 0}},
     };
     for (const Case& c : cases) {
-        OZO_UIntHst h(c.pixels.data(), int64_t(c.pixels.size()));
+        const OZO_UIntHst h = HistogramOf(c.pixels, c.mask);
         std::vector<uint32_t> numbers(size_t(h.GetBinCount()));
         EXPECT_EQ(h.NumberValueRuns(numbers.data()), c.runs) << c.what;
         EXPECT_EQ(numbers, c.numbers) << c.what;
@@ -107,3 +146,17 @@
     EXPECT_EQ(labels[1], 1u);
     EXPECT_EQ(labels[2], 0u);
 }
+
+TEST(HistogramRuns, RunsOfMaskedPixelsLabelTheWholeImage) {
+    // Levels 0, 3 and 5 are counted, so the table ends at 5 and pixel 900 lies beyond it. The table
+    // knows levels, not positions: the last pixel is masked out but shares level 3's label.
+    const uint16_t pixels[] = {3, 4, 5, 900, 0, 3};
+    const uint8_t mask[] = {1, 0, 1, 0, 1, 0};
+    OZO_1dHist2 h(pixels, mask, 6);
+    std::vector<uint16_t> table(size_t(h.MaxLevel()) + 1, 7);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(h.NumberLevelRuns(table.data()), 2u);
+    std::vector<uint32_t> labels(6, 9);
+    MapPixelsThroughTable(pixels, 6, table.data(), table.size(), labels.data());
+    EXPECT_EQ(labels, (std::vector<uint32_t>{1, 0, 2, 0, 0, 1}));
+}
